The buttons of a mailbox row keep the captions they get when the row is created. If the player changes the game language afterwards and an existing row is given a mail again, Receive, Detail and Advertise still read in the old language. Their captions are also missing from the texts the row registers for font updates, so new-language characters may be drawn in the wrong font. Giving a mail to a row should bring its button captions into the current language, and those captions should take part in font updates like the row's title and date.

The captions of the three row buttons come from TextManager::Get, and the template builder is where that happens. The builder passes the resulting string to Button as a plain label, so the button only knows the finished text and not the key behind it. From then on the caption is a fixed string. SetData switches buttonReceive on and buttonDetail and buttonAdvertise off, but it does not touch what they say.

That would be harmless if rows lived only as long as one visit to the mailbox. PopupManager, however, keeps popups in a pool, so a mailbox that has been closed probably comes back with the same row objects. A language change between two visits therefore finds rows that already exist, and the builder does not run for them again. The caption stays in the language that was active when the row was made.

Take a row built while "Popup/Mailbox/Receive" resolves to "Receive". The player then switches to a language in which the same key resolves to "Empfangen", and SetData runs on that row. Under the present lines SetData only calls SetActive(true) on the receive button, so its label still reads "Receive". Under the new lines SetData looks the key up again and writes "Empfangen" into the label before it activates the button. If the language has not changed, the lookup gives the same "Receive" and the player sees no difference.

There is a second half to the problem. The builder fills fontUpdateTexts with titleText and remainText only. The name suggests that the list item base class uses this list to give texts the font of the current language, and I still have to check exactly when it does so. If I refreshed only the strings, a caption in a script that the old font lacks could be drawn badly. The three labels therefore belong in that list as well.

I considered storing the labels as members next to titleText and remainText, but that means changing the class declaration for something the row can already find. Each button is a GameObject with its label below it, so GetComponentInChildren<engine::Text> reaches it. I pass true for includeInactive because the detail and advertise buttons are hidden once a row has been given a mail. Without that argument the lookup would return null for exactly those two, and their captions would stay old without any sign of it.

Another way would be to drop the rows when the language changes and let the builder make new ones. That needs a language event and knowledge of the list's pooling, neither of which belongs to a single row. SetData is the natural place, because it is the moment when a row takes on its content and it already handles these three buttons. It costs three text lookups for each row that is given a mail, which is small beside the rest of that work.

The keys are now needed in two places, the builder and SetData. If each place spelled them out, a later rename could reach one and miss the other, and the caption would then change the first time a mail is given to the row. I name the three keys once in an unnamed namespace and use them in both places. The builder still passes a real caption to Button, so a freshly built row reads correctly even before SetData has run.

A small function in the same namespace takes a button, its key and whether it is shown. It returns early for a null button, as the present checks in SetData do for each button. If a button has no label, it skips the text and still sets the active state. The visibility does not change: receive is shown, and detail and advertise are hidden. I refresh the two hidden captions as well, so that they are already right if either button is shown later.

In the builder I look the labels up right after the three buttons have been created and hold them in ObjectRef<engine::Text> variables. The row's existing texts are assigned into the same kind of reference, so the list is still filled from elements of one type. The title and the date stay first in fontUpdateTexts, followed by the receive, detail and advertise labels. I include the headers for GameObject, Object and Text directly, because this code now uses those types by name.

A test should build one row, give it a mail, change the language and give the same row a mail again. It should then compare the label under buttonReceive with the current text of its key, and do the same for the two hidden buttons with inactive children included. It should also check that fontUpdateTexts contains the three labels and that only the receive button is active afterwards. The language has to change between the two SetData calls on the same row, because a newly created row is already right today and would prove nothing.

@@ -13,12 +13,39 @@
 #include "data/DataManager.h"
 #include "data/player/MailData.h"
 #include "data/player/RewardLog.h"
+#include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Object.h"
 #include "engine/Templates.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/LayoutElement.h"
+#include "engine/ui/Text.h"
 #include "popups/FeaturePopup.h"
 #include "popups/PopupMailbox.h"
+
+namespace {
+
+// The text keys of the row's buttons.
+constexpr const char* kMailReceiveKey = "Popup/Mailbox/Receive";
+constexpr const char* kMailDetailKey = "Popup/Mailbox/Detail";
+constexpr const char* kMailAdvertiseKey = "Popup/Mission/Advertise";
+
+// The label of a row button, hidden or not; none without a button.
+engine::Text* MailButtonLabel(const engine::GameObject* button) {
+    return button ? button->GetComponentInChildren<engine::Text>(true) : nullptr;
+}
+
+// Shows or hides a row button, its label set to the key's text in the current language (a row outlives
+// a language change).
+void BindMailButton(engine::GameObject* button, const char* key, bool shown) {
+    if (!button)
+        return;
+    if (engine::Text* label = MailButtonLabel(button))
+        label->SetText(TextManager::Get(key));
+    button->SetActive(shown);
+}
+
+}  // namespace
 
 std::optional<int> MailListItem::LocalId(const std::string& inDate) {
     if (inDate.empty() || inDate.find_first_not_of("0123456789") != std::string::npos)
@@ -43,12 +70,9 @@
         if (first)
             reward->SetData(std::make_shared<CostItem::Data>(*first));
     }
-    if (engine::GameObject* receive = buttonReceive.get())
-        receive->SetActive(true);
-    if (engine::GameObject* detail = buttonDetail.get())
-        detail->SetActive(false);
-    if (engine::GameObject* advertise = buttonAdvertise.get())
-        advertise->SetActive(false);
+    BindMailButton(buttonReceive.get(), kMailReceiveKey, true);
+    BindMailButton(buttonDetail.get(), kMailDetailKey, false);
+    BindMailButton(buttonAdvertise.get(), kMailAdvertiseKey, false);
 }
 
 void MailListItem::ClickReceive() {
@@ -111,15 +135,20 @@
                                engine::TextAnchor::MiddleLeft);
         MailListItem* item = row;
         row->buttonReceive = Button(
-            "MailReceive", root, {350.0f, 0.0f}, {200.0f, 100.0f}, TextManager::Get("Popup/Mailbox/Receive"),
+            "MailReceive", root, {350.0f, 0.0f}, {200.0f, 100.0f}, TextManager::Get(kMailReceiveKey),
             [item] { item->ClickReceive(); }, kGood, 36);
         row->buttonDetail = Button(
-            "MailDetail", root, {350.0f, 0.0f}, {200.0f, 100.0f}, TextManager::Get("Popup/Mailbox/Detail"),
+            "MailDetail", root, {350.0f, 0.0f}, {200.0f, 100.0f}, TextManager::Get(kMailDetailKey),
             [item] { item->ClickItem(); }, kBlue, 36);
         row->buttonAdvertise = Button(
             "MailAdvertise", root, {350.0f, 0.0f}, {200.0f, 100.0f},
-            TextManager::Get("Popup/Mission/Advertise"), [] {}, kAccent, 32);
-        row->fontUpdateTexts = {row->titleText, row->remainText};
+            TextManager::Get(kMailAdvertiseKey), [] {}, kAccent, 32);
+        // The captions change with the language too, so they follow its font like the other texts.
+        engine::ObjectRef<engine::Text> receiveLabel, detailLabel, advertiseLabel;
+        receiveLabel = MailButtonLabel(row->buttonReceive.get());
+        detailLabel = MailButtonLabel(row->buttonDetail.get());
+        advertiseLabel = MailButtonLabel(row->buttonAdvertise.get());
+        row->fontUpdateTexts = {row->titleText, row->remainText, receiveLabel, detailLabel, advertiseLabel};
         return root;
     });
 }
